When the in-process desktop loses a message, it leaves no sign. This covers posts refused by queuePosted, sent messages answered with 0 because their window or thread is gone when they arrive or while they are still queued, Reply datagrams that linkSend cannot deliver, and posted messages left in an ended thread's queue. A real 0 then looks the same as a lost message. We want an optional trace on standard error that gives the message, window and reason, or a count for an ended thread. Setting ZV_DESK_TRACE turns it on; unset, empty or "0" keeps it silent. Results and answers must not change.

I start from what a sender can learn today. In queueSent, when there is no window or no queue for its thread, the code calls answerSent with 0 and returns. The sender gets a 0 that it cannot tell from a 0 returned by a window procedure. The comment there explains why an answer is needed at all, and that is right, but nothing records that this answer was made up.

The same happens in two more places. dropWindow answers with 0 the sent messages that still wait for the dropped window, and endThread does so for whatever is left in the ending thread's queue. Each of these is a deliberate choice that keeps the sender from waiting forever. Each also hides the cause from whoever has to find out why a SendMessageA came back empty.

answerSent has a different gap. For a remote sender it fills a Wire and passes it to linkSend, which returns false when the datagram cannot be delivered. That result is dropped. The window procedure may have run correctly and produced a good value, and the other process still never hears of it. Of all the cases this one is the hardest to guess from outside.

queuePosted does report its refusals through PostResult, but not everyone looks at them. The code in desk_link.cpp that takes in a datagram calls queuePosted and ignores the result, so a post from another process to a full queue or a missing window disappears. NoWindow also stands for two situations, a window that is not found and a thread that has no queue, and the trace should tell them apart.

The trace has to be optional. This code runs inside other programs, and standard error already carries message boxes when there is no terminal, so unasked output could disturb a host or a test that compares it. I therefore read an environment variable, ZV_DESK_TRACE, in the style of the existing ZV_MSGBOX_ANSWERS. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, in a function-local static. Looking it up at each loss would cost little, but getenv can race with a host thread that changes the environment, and a trace that starts halfway is confusing. The price is that setting the variable after the first loss has no effect, which I state in the comment. The static is a plain bool, so there is nothing to destroy, and threads that are still running at process exit can read it safely.

I consider putting the report inside answerSent whenever the result is 0, since all three made-up answers pass through it. That is wrong, because answerSent also carries the genuine result of callWindowProc, and 0 is the usual answer to many messages. Only the places that decide to answer without serving the message know the reason, so the report belongs there, just before the answer. answerSent itself reports only the failed delivery.

Counters in State or ThreadQueue would be another way, but they need the header changed and something to read them. A line with the message number, the window handle and the reason is directly useful to a person at a terminal. For sent messages I also name who is waiting: the thread of the local waiter, or the process and instance of the remote copy as Endpoint::name() writes them. The waiter pointer can be null, since answerSent checks for that, so the text needs a fallback there.

Locking needs care. Functions that receive a State run with its mutex held, and endThread holds it around its loop. The trace functions must therefore not touch that mutex, and they don't: they read only the SentMsg or queue they are given, and the process and thread ids. Writing to standard error under the lock can slow message handling if the terminal is slow. I accept that for a diagnostic switched on by hand, and with the switch off the cost is a test of a bool.

Each line goes out in a single fprintf call, so lines from several threads of the process do not mix. I save errno before the write and restore it afterwards, because a caller further up may still look at it, for instance after a failed linkSend. Message texts are only built once the switch is known to be on, so the silent case allocates nothing.

As an example, take a post of message 0x0010 to window 0x2a when its thread's queue already holds kPostedQueueLimit messages. At present queuePosted returns QueueFull and that is all. With the variable set it still returns QueueFull, and process 400, thread 401 also writes "zvplat desk: process 400 thread 401: posted message 0x0010 for window 0x2a refused: its thread's queue is full". If the window is not found instead, the result is NoWindow and the reason reads "no such window in this process".

As a second example, a window procedure answers 5 to message 0x8001 sent to window 0x2a by process 300, instance 7, and that copy's socket is gone. At present linkSend returns false and the value vanishes. With the trace on, the text after the prefix is "answer 5 to sent message 0x8001 for window 0x2a not delivered to copy 300.7". If such a sender is also answered without service, two lines appear, one for the made-up 0 and one for its failed delivery, and both are true.

Posted messages left behind by an ending thread need a different form. A queue can hold thousands of them, and one line each would bury everything else, so endThread gives one line with the thread id and the count, and none when the count is zero. Refused posts do get a line each, so a sender that keeps posting to a full queue produces a lot of output. Limiting that would need state per queue, and the repetition itself shows how bad the flood is. In dropWindow the report has to come before the handle is set to null as the mark for the erase, or the line would name window 0x0.

A test should run a child process with ZV_DESK_TRACE set, because the value is read only once per process. It should post to a full queue, drop a window with a sent message still waiting, and check for the message number, the handle and the reason on standard error. The same run without the variable, with an empty value and with "0" should write no trace lines. PostResult values and the answers that senders get should be the same in every run.

@@ -16,10 +16,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zvplat::desk {
 
 namespace {
+
+// Lost messages are told on standard error when the environment variable ZV_DESK_TRACE is set to
+// anything but "" or "0". It is read once, at the first loss; a later change has no effect.
+bool isTraceOn() {
+    static const bool isOn = [] {
+        const char *value = std::getenv("ZV_DESK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Writes one trace line. A single call, so that the lines of several threads do not mix. Most
+// callers hold the State's mutex, so nothing here may take it; errno stays as the caller had it.
+void traceLine(const std::string &text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "zvplat desk: process %u thread %u: %s\n", GetCurrentProcessId(),
+                 GetCurrentThreadId(), text.c_str());
+    errno = savedErrno;
+}
+
+std::string messageText(UINT msg, HWND h) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "message 0x%04x for window 0x%x", msg, handleValue(h));
+    return text;
+}
+
+// Who waits for the answer to a sent message.
+std::string askerText(const SentMsg &sent) {
+    if (!sent.local)
+        return "copy " + Endpoint{sent.replyPid, sent.replyInstance}.name();
+    if (sent.local->waiter)
+        return "thread " + std::to_string(sent.local->waiter->threadId);
+    return "an unknown thread";
+}
+
+// A sent message that gets 0 without reaching a window procedure. The sender cannot tell this 0
+// from a real answer.
+void traceUnserved(const SentMsg &sent, const char *why) {
+    if (!isTraceOn())
+        return;
+    traceLine("sent " + messageText(sent.msg, sent.hwnd) + " from " + askerText(sent) +
+              " answered 0: " + why);
+}
+
+// An answer that the asking process never receives.
+void traceLostAnswer(const SentMsg &sent, LRESULT result) {
+    if (!isTraceOn())
+        return;
+    traceLine("answer " + std::to_string(result) + " to sent " + messageText(sent.msg, sent.hwnd) +
+              " not delivered to " + askerText(sent));
+}
+
+void traceRefusedPost(HWND h, UINT msg, const char *why) {
+    if (!isTraceOn())
+        return;
+    traceLine("posted " + messageText(msg, h) + " refused: " + why);
+}
+
+// Only the number of the posted messages left behind, since a queue can hold thousands.
+void traceThreadEnd(const ThreadQueue &q) {
+    if (q.posted.empty() || !isTraceOn())
+        return;
+    traceLine("thread " + std::to_string(q.threadId) +
+              " ended, posted messages not fetched: " + std::to_string(q.posted.size()));
+}
 
 // Ends a thread's part of the desktop when the thread ends: its windows go
 // (without messages), and whoever waits for an answer from it gets 0.
@@ -37,8 +106,11 @@
             // Code that still holds the shared pointer can see the end here, since erasing the map
             // entry does not destroy the queue for it.
             q->isAlive = false;
-            for (SentMsg &sent : q->sent)
+            traceThreadEnd(*q);
+            for (SentMsg &sent : q->sent) {
+                traceUnserved(sent, "its thread ended");
                 answerSent(st, sent, 0);
+            }
             q->sent.clear();
             st.queues.erase(it);
         }
@@ -115,7 +187,8 @@
     w.msg = sent.msg;
     w.result = static_cast<int64_t>(result);
     w.seq = sent.seq;
-    linkSend(Endpoint{sent.replyPid, sent.replyInstance}, w);
+    if (!linkSend(Endpoint{sent.replyPid, sent.replyInstance}, w))
+        traceLostAnswer(sent, result);
 }
 
 // The lock covers only the lookup. The procedure runs unlocked because it may call back into
@@ -134,13 +207,19 @@
 
 PostResult queuePosted(State &st, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window *w = findWindow(st, h);
-    if (w == nullptr)
+    if (w == nullptr) {
+        traceRefusedPost(h, msg, "no such window in this process");
         return PostResult::NoWindow;
+    }
     std::shared_ptr<ThreadQueue> q = queueOf(st, w->threadId);
-    if (!q)
+    if (!q) {
+        traceRefusedPost(h, msg, "its thread has no queue");
         return PostResult::NoWindow;
-    if (q->posted.size() >= kPostedQueueLimit)
+    }
+    if (q->posted.size() >= kPostedQueueLimit) {
+        traceRefusedPost(h, msg, "its thread's queue is full");
         return PostResult::QueueFull;
+    }
     MSG m{};
     m.hwnd = h;
     m.message = msg;
@@ -156,6 +235,7 @@
     Window *w = findWindow(st, sent.hwnd);
     std::shared_ptr<ThreadQueue> q = w ? queueOf(st, w->threadId) : nullptr;
     if (!q) {
+        traceUnserved(sent, w ? "its thread has no queue" : "no such window in this process");
         // Answered at once with 0, or the sender would wait for a thread that cannot reply.
         answerSent(st, sent, 0);
         return;
@@ -189,6 +269,7 @@
                      timers.end());
         for (SentMsg &sent : q->sent)
             if (sent.hwnd == h) {
+                traceUnserved(sent, "its window is dropped");
                 answerSent(st, sent, 0);
                 // A null handle marks the entry as answered, for the erase below.
                 sent.hwnd = nullptr;
